The history tests compare the queue, the lists, the groups and the number of changes after a call, but they hardly look at the counters that hold the next free ids. A refused archive or restore could use up an id, or a delete could hand one back, and the tests would still pass. We want the archive, restore and delete cases to pin down the next free link, list and group id as well. They should also show that a deleted group, link or list does not get its id given out again, because a reused id could make an old reference point at the wrong record.

The history functions change four kinds of things in the state: the queue, the lists, the groups, and the three counters NextID, NextBatchID and NextGroupID. Between them, the checks at the end of the table loops cover the first three and the number of changes handed to the saver. None of those checks reads a counter. A wrong counter does no harm in the call that causes it, only in a later call that takes an id from it, so a test that makes a single call and looks at the records cannot notice the mistake.

The program has a clear rule for the counters. The comment on idsLeft in the records header says that they only ever grow and that one which has reached INT64_MAX is exhausted. The history header adds that an archive which moves no link changes nothing, and that a restore answering NoIdsLeft changes nothing. A counter is part of the state, so those promises cover it too. I can therefore expect exact counter values without guessing.

The restore case with nextID 40 and nextBatchID INT64_MAX shows the gap well. Link 22 needs a new list, there is no list id for it, and the call is refused. If restoreLocked took the link id before it found the list id missing, NextID would end at 41. The queue, lists and groups would still equal the seeded strings and changes() would still be 0, so the present checks would accept that. With the counters compared, the expected value is 40, INT64_MAX and 4, and a 41 in the first place fails.

HistoryApp already has helpers that turn one part of the state into something comparable, and the tests are written in terms of them. I add counters() beside them. It returns the three values as a vector of int64_t in the order link, list, group. The other helpers return strings because records need formatting, but here plain numbers are enough, GoogleTest prints a vector readably, and an expected value can be computed from a case's fields without building text. The helper goes through locked(), as queue() does, so the read happens with mu held.

The seeded counters get a name next to the seeded strings, since the delete tests need exactly that "nothing changed" value. The comment there speaks of three strings, which is no longer true once a vector joins them, so it has to be reworded. It keeps its advice to edit the values together with seededState().

For archiving I could give the table another column with the expected NextGroupID. That would touch every row to repeat what the expected group text already implies. The loop compares the new groups with their ids, so the last id in History is already pinned, and the counter has to be one above it. For "batch" 3 the last group is 4 and the counter must be 5. For a scope that selects nothing the last group is still the seeded 3 and the counter must be 4. The link and list counters stay at 40 and 8 in every case, because archiving gives out neither kind.

The test that runs short of group ids needs both of its outcomes covered. A refused call has to leave NextGroupID at c.nextGroupID, so an archive that takes one id for "pinged" before noticing that it needs two is caught. A successful call in that table takes the last id there is, INT64_MAX - 1, so the counter must end at INT64_MAX itself. One comparison ahead of the branch handles both, and it does not disturb what the two branches already check.

For restoring, the expected counters follow from the expected strings of the case. A link id is used when the expected queue differs from the seeded one, and a list id when the expected lists differ. I compare these as std::string and not as pointers, because the fields are const char* and pointer equality would depend on which literal a row happens to use. A dropped duplicate is the interesting row: it is Restored and counts as a change, yet the queue stays as it was, so both counters must stay too. Adding 0 to a counter at INT64_MAX is safe, and no row that starts a counter there expects an id of that kind to be taken.

Deleting never needs an id, so both delete tests compare with the seeded counters on every row. Group 3 is the row to watch in the group test, because it has the highest group id in use. An implementation that worked out the next id from the remaining groups would fall back to 3 there. The queue test has the same trap with "all", which removes every link and list at once.

Those checks look at one call at a time, so I also want one test that carries the state through several calls and shows the consequence. It archives list 3 as group 4, deletes that group, and archives list 5, which must become group 5. It then restores link 22 as link 40 in the new list 8, deletes that list's links, and restores link 23, which must become link 41 in list 9. An implementation that reused freed ids would produce 4, 40 and 8 again.

That sequence also checks that its six calls together hand exactly six changes to the saver. I use ASSERT where a later step depends on an earlier one, since comparing ids after a failed archive or restore would only add noise. Comparing the queue and the lists as text, with the existing helpers, also confirms that the list emptied by the delete is gone before the next one is made.

Nothing in the program needs to change for this. By the rules in the headers the new expectations should hold for the functions as they stand, and the existing checks stay in place with their values. The helper reads only public members of the state, and vector and int64_t already reach this code through the records header, so no further include is needed.

@@ -89,6 +89,12 @@
       return out;
     });
   }
+  // The next free id of each kind: link, list, group.
+  std::vector<int64_t> counters() {
+    return locked([](App& a) {
+      return std::vector<int64_t>{a.state.NextID, a.state.NextBatchID, a.state.NextGroupID};
+    });
+  }
   // "id name" of each list.
   std::string lists() {
     return locked([](App& a) {
@@ -117,8 +123,9 @@
   }
 };
 
-// These three strings are seededState() as the helpers print it and stand for "nothing changed";
-// edit them together with that function.
+// These values are seededState() as the helpers return it and stand for "nothing changed"; edit
+// them together with that function.
+const std::vector<int64_t> seededCounters = {40, 8, 4};
 const char* seededQueue = "30/7 31/3 32/5 33/7 34/0 35/3";
 const char* seededLists = "7 Spring, 3 Autumn, 5 Spring";
 const char* seededGroups = "1 Spring: 20 21 22 | 2 Lonely: 23 | 3 Stored elsewhere:";
@@ -158,6 +165,11 @@
     // string, so a lost group shows as a mismatch, not an exception.
     EXPECT_EQ(h.groups(1).substr(0, std::string(seededGroups).size()), seededGroups);
     EXPECT_EQ(h.groups(4), c.newGroups);
+    // The group counter stands just above the last group, whether the call made it or it was
+    // seeded. Archiving gives out no link or list id.
+    const int64_t lastGroupID = h.locked([](App& a) { return a.state.History.back().ID; });
+    const std::vector<int64_t> counters = {40, 8, lastGroupID + 1};
+    EXPECT_EQ(h.counters(), counters);
     // One archive call counts as one change, even when it makes four groups.
     EXPECT_EQ(h.changes(), c.moved > 0 ? 1u : 0u);
   }
@@ -184,6 +196,10 @@
     state.NextGroupID = c.nextGroupID;
     HistoryApp h(state);
     EXPECT_EQ(h.locked([&](App& a) { return archiveLocked(a, c.scope, c.batchID); }), c.moved);
+    // A refused call uses up none of the ids that were left; a successful one takes the last of
+    // them here and leaves the counter exhausted.
+    const std::vector<int64_t> counters = {40, 8, c.moved == 0 ? c.nextGroupID : INT64_MAX};
+    EXPECT_EQ(h.counters(), counters);
     if (c.moved == 0) {
       EXPECT_EQ(h.queue(), seededQueue);
       EXPECT_EQ(h.groups(), seededGroups);
@@ -254,6 +270,12 @@
     // Dropping a duplicate also counts as a change, because the group lost a link even though the
     // queue did not grow.
     EXPECT_EQ(h.changes(), c.result == RestoreResult::Restored ? 1u : 0u);
+    // A link id is used up only when a link joined the queue, a list id only when a list was made.
+    // A dropped duplicate and a refused restore leave both counters alone.
+    const int64_t linkIDs = std::string(c.queue) == seededQueue ? 0 : 1;
+    const int64_t listIDs = std::string(c.lists) == seededLists ? 0 : 1;
+    const std::vector<int64_t> counters = {c.nextID + linkIDs, c.nextBatchID + listIDs, 4};
+    EXPECT_EQ(h.counters(), counters);
   }
 }
 
@@ -304,6 +326,8 @@
     EXPECT_EQ(h.groups(), c.groups);
     EXPECT_EQ(h.queue(), seededQueue);
     EXPECT_EQ(h.changes(), c.deleted ? 1u : 0u);
+    // Group 3 has the highest group id in use; deleting it does not hand the id back.
+    EXPECT_EQ(h.counters(), seededCounters);
   }
 }
 
@@ -341,7 +365,39 @@
     // Deleted links are not kept: unlike archived ones, they leave no group in the history.
     EXPECT_EQ(h.groups(), seededGroups);
     EXPECT_EQ(h.changes(), 1u);
-  }
+    // Not even "all", which empties the queue and the lists, hands an id back.
+    EXPECT_EQ(h.counters(), seededCounters);
+  }
+}
+
+// The tests above make one call each; this one carries the state through several, so that an id
+// freed by a delete would show up again in a later step.
+TEST(Counters, GiveNoIDAgainAfterItsRecordIsDeleted) {
+  HistoryApp h(seededState());
+
+  // Group 4 is made and deleted, so the next archive makes group 5.
+  ASSERT_EQ(h.locked([](App& a) { return archiveLocked(a, "batch", 3); }), 2);
+  EXPECT_EQ(h.groups(4), "4 Autumn: 31 35");
+  ASSERT_TRUE(h.locked([](App& a) { return deleteHistoryGroupLocked(a, 4); }));
+  ASSERT_EQ(h.locked([](App& a) { return archiveLocked(a, "batch", 5); }), 1);
+  EXPECT_EQ(h.groups(4), "5 Spring: 32");
+
+  // Link 40 and its new list 8 are made and deleted, so the next restore makes 41 and 9.
+  ASSERT_EQ(h.locked([](App& a) { return restoreLocked(a, 1, 22); }), RestoreResult::Restored);
+  EXPECT_EQ(h.queue(), "30/7 33/7 34/0 40/8");
+  h.locked([](App& a) {
+    deleteQueueLocked(a, "batch", 8);
+    return 0;
+  });
+  EXPECT_EQ(h.lists(), "7 Spring");
+  ASSERT_EQ(h.locked([](App& a) { return restoreLocked(a, 2, 23); }), RestoreResult::Restored);
+  EXPECT_EQ(h.queue(), "30/7 33/7 34/0 41/9");
+  EXPECT_EQ(h.lists(), "7 Spring, 9 Lonely");
+
+  const std::vector<int64_t> counters = {42, 10, 6};
+  EXPECT_EQ(h.counters(), counters);
+  // Six calls, each of which changed something.
+  EXPECT_EQ(h.changes(), 6u);
 }
 
 }  // namespace
